The docked preset browser goes wrong in three situations. Under a tall skin only a few rows, or none, are left below the skin, so a click on the preset name opens a browser nobody can use. If the skin changes while the browser is open, the editor keeps the bare skin's height and the browser lies outside it. The browser is also re-placed after a skin change at the shared GUI scale instead of this editor's own. Show the browser over the skin when it would get less than a quarter of the skin's height, without enlarging the editor, and keep an open browser visible and correctly scaled across skin changes.

The preset browser has one home in this editor: `browserArea`, a rectangle that starts at `baseHeight`, spans the editor's width and is as high as `getDockedBrowserHeight` allows. Opening the browser sets the editor's height to `baseHeight + browserArea.getHeight()`, and closing it is meant to bring the bare skin back. That works as long as the area has a useful height and the skin stays the same while the browser is open. Neither condition is guaranteed.

The height is the smaller of `fullHeight` and `room`, and `room` is whatever the assumed screen leaves below the skin. Take a skin 900 pixels high at scale 1. The screen constants are 1080 and 80, so `maxEditorHeight` is 1000, `room` is 100 and the docked browser is 100 pixels high, which is five rows of 20 pixels. With a skin 1000 pixels high, `room` is 0. The click still calls `open`, but the browser's bounds have no height and the user sees nothing.

The limit itself is right, because it keeps the editor on the screen, and `KorvalinEditorTest` compares the results of `getDockedBrowserHeight` with expected values. So I leave the function's result alone and treat a small result as a sign that docking is the wrong presentation. In that case the browser goes over the skin, with a twentieth of the skin's width and height left free on each side. For the skin of 900 pixels at a width of 1180, the browser covers the rectangle at 59, 45 with a size of 1062 by 810, and the editor stays 900 pixels high.

The threshold is a quarter of the skin's height. I prefer a proportion to a fixed number of pixels because the skins are drawn at different scales, and a fixed number would mean something different at each of them. A skin 640 pixels high at scale 1 gets `room` 360, well above the 160 it needs, so it docks exactly as it does now. The comparison multiplies the docked height by four instead of dividing the skin's height, so integer division cannot let a docked height of zero pass under a very low skin.

The second problem is in `skinInitialized`. It computes the new `browserArea` and moves an existing browser there, but it does nothing about the editor's height. `baseHeight` is documented as the editor's height when the skin was installed, so at this point the editor is exactly as high as the new skin. Suppose the browser is open and the user goes from a skin 640 pixels high at scale 1 to one 1280 pixels high at scale 2. The new area starts at 1280 and is 720 high, yet the editor stays 1280 high, so the whole browser lies below its lower edge. With the change the editor becomes 2000 pixels high, the same as when the browser is opened under that skin.

Closing the browser on every skin change would be simpler. However, it would force a decision between accepting and rejecting the choice, since `onClose` passes `accepted` on to `restorePresetSnapshot`, and a change of skin says nothing about the preset. Keeping the browser open and fitting the editor around it leaves that decision to the user.

The third problem is the scale. `presetBrowserMade` places the browser with `getGuiScale()`, while `skinInitialized` goes through `ScaledGUI::getInstance()`, whose scale is shared by all editors. `ScaledGUI` documents the shared value as the answer only for components that lie in no editor, because two instances may show skins of different sizes. If the shared scale is 1 while this editor's is 2, the area of 2360 by 720 yields a browser laid out at 2360 by 720 and drawn unscaled. With the editor's own scale it is laid out at 1180 by 360 and drawn twice as large, which is what the comment there promises.

These cases belong together, because every path has to agree on where an open browser lies and how high the editor then is. I put both answers into small functions in an anonymous namespace that derive everything from `browserArea`. Its y coordinate is the skin's height and its width is the skin's width, so no further state is needed and the class declaration stays as it is. The editor's height is the larger of the skin's height and the bottom of the browser's rectangle, which covers both presentations with one expression.

A browser over the skin also has to be in front of it. Below the skin the order of the child components does not matter, but a newly installed panel may well be above an older browser. So I raise the browser when it opens and again when a skin arrives while it is visible, and only when it is not docked. The call passes `false` to `toFront`, so keyboard focus is not moved by it. I assume that the shell adds the new panel before it calls `skinInitialized`; that still has to be checked.

I also place the browser right before the click opens it. `BasePluginEditor` has its own way of opening the same browser as a chooser sized to 90 % of the editor, and bounds left over from that would otherwise be reused for docking. Before any skin is installed `browserArea` starts at 0, and the placing function then does nothing, which matches the `baseHeight > 0` condition that `presetBrowserMade` has today.

`getBrowserArea` keeps returning the docking place below the skin, even when the browser is shown over it. Callers that click the preset name under a tall skin do notice a difference: the editor no longer grows by those few rows, and the browser's bounds lie inside the skin.

Tests should pin down both sides of the threshold: 900 pixels at scale 1 must leave the editor's height at 900 with the browser inside it, and 640 pixels must give 1000. A further test should install a second skin while the browser is visible and expect the height to include the new `browserArea`. One more should set the shared scale to a value different from the editor's and check the browser's bounds after a skin change.

@@ -6,6 +6,52 @@
 #include "skin/ScaledGUI.h"
 #include "skin/Skin.h"
 #include "widgets/ImgAnim.h"
+
+// Where an open preset browser lies. All of it follows from the dock area, which starts at the
+// skin's lower edge and is as wide as the skin.
+namespace
+{
+/** The browser docks where it gets at least one part in this many of the skin's height. */
+constexpr int smallestDockedPart = 4;
+/** Over the skin, the browser leaves one part in this many of the skin free on each side. */
+constexpr int overlayMarginPart = 20;
+
+/** Whether enough is left below the skin to browse in; otherwise the browser lies over the skin. */
+bool hasRoomToDock (juce::Rectangle<int> dockArea)
+{
+    return dockArea.getHeight() * smallestDockedPart >= dockArea.getY();
+}
+
+/** The open browser's place in the editor's coordinates. */
+juce::Rectangle<int> getOpenBrowserArea (juce::Rectangle<int> dockArea)
+{
+    if (hasRoomToDock (dockArea))
+        return dockArea;
+
+    const juce::Rectangle<int> skinArea (0, 0, dockArea.getWidth(), dockArea.getY());
+    return skinArea.reduced (skinArea.getWidth() / overlayMarginPart, skinArea.getHeight() / overlayMarginPart);
+}
+
+/** The editor's height while the browser is open: it grows only for a docked one. */
+int getOpenEditorHeight (juce::Rectangle<int> dockArea)
+{
+    return juce::jmax (dockArea.getY(), getOpenBrowserArea (dockArea).getBottom());
+}
+
+/** Gives the browser its place at the editor's scale; nothing before a skin was installed. */
+void placeAroundSkin (juce::Component& browser, juce::Rectangle<int> dockArea, float guiScale)
+{
+    if (dockArea.getY() > 0)
+        ScaledGUI::setBoundsScaled (browser, getOpenBrowserArea (dockArea), guiScale);
+}
+
+/** A browser over the skin must be in front of the skin's panel, which may be the newer child. */
+void raiseOverSkin (juce::Component& browser, juce::Rectangle<int> dockArea)
+{
+    if (! hasRoomToDock (dockArea))
+        browser.toFront (false);
+}
+}
 
 // Defined here, where both the effect and its editor are visible, so the effect builds without
 // the GUI layers.
@@ -20,10 +66,11 @@
 {
     BasePluginEditor::presetBrowserMade (browser);
 
-    // Docked, the browser adds its height to the editor's while it is open.
-    browser.onOpen = [this] (ContentBrowser&)
+    // Docked, the browser adds its height to the editor's while it is open; over the skin, none.
+    browser.onOpen = [this] (ContentBrowser& opened)
     {
-        setEditorSize (getWidth(), baseHeight + browserArea.getHeight());
+        setEditorSize (getWidth(), getOpenEditorHeight (browserArea));
+        raiseOverSkin (opened, browserArea);
         takePresetSnapshot();
     };
     browser.onClose = [this] (ContentBrowser& closed, bool accepted)
@@ -36,9 +83,8 @@
         }
     };
 
-    // Made after the skin was installed: it docks where the skin put its area.
-    if (baseHeight > 0)
-        ScaledGUI::setBoundsScaled (browser, browserArea, getGuiScale());
+    // Made after the skin was installed: it goes where the skin leaves it room.
+    placeAroundSkin (browser, browserArea, getGuiScale());
 }
 
 void VorrandEffectEditor::presetNameDisplayAction (PresetNameDisplay* display, int action)
@@ -53,7 +99,11 @@
     if (browser->isVisible())
         browser->close (true);
     else
+    {
+        // The shell's own chooser may have left the browser with other bounds.
+        placeAroundSkin (*browser, browserArea, getGuiScale());
         browser->open (false, nullptr);
+    }
 }
 
 void VorrandEffectEditor::skinInitialized (Skin& skin, const juce::String&, const juce::String&)
@@ -63,9 +113,19 @@
     leftMeter = skin.findComponent<ImgAnim> ("LeftVUMeter");
     rightMeter = skin.findComponent<ImgAnim> ("RightVUMeter");
     browserArea = { 0, baseHeight, getWidth(), getDockedBrowserHeight (baseHeight, getGuiScale()) };
-    // Drawn at the skin's scale, so the browser under a large skin is as legible as the skin.
+    // Drawn at this editor's own scale, so the browser of a large skin is as legible as the skin
+    // whatever size another instance shows.
     if (auto* browser = findPresetBrowser())
-        ScaledGUI::getInstance()->setBoundsScaled (*browser, browserArea);
+    {
+        placeAroundSkin (*browser, browserArea, getGuiScale());
+
+        // Open across the change of skins: the editor has only the new skin's height so far.
+        if (browser->isVisible())
+        {
+            setEditorSize (getWidth(), getOpenEditorHeight (browserArea));
+            raiseOverSkin (*browser, browserArea);
+        }
+    }
 }
 
 int VorrandEffectEditor::getDockedBrowserHeight (int skinHeight, float guiScale)
@@ -75,6 +135,7 @@
     const auto fullHeight = (juce::jmax (0, skinHeight) / browserRowHeight) * browserRowHeight;
     const auto maxEditorHeight = (int) ((float) (screenHeightAtBaseScale - windowChromeAtBaseScale) * juce::jmax (0.0f, guiScale));
     const auto room = (juce::jmax (0, maxEditorHeight - skinHeight) / browserRowHeight) * browserRowHeight;
+    // Under a tall skin this may be too little to browse in: see hasRoomToDock.
     return juce::jmin (fullHeight, room);
 }
 
